`TerminateProcess` sends SIGTERM and then waits without a limit, so a child that ignores the signal or hangs while handling it blocks the caller indefinitely. If a signal interrupts that wait, the function reports the child as gone while it may still be running. A child can also inherit SIGTERM ignored or blocked from the program that starts it. Ending a child should work dependably: children from both forms of `StartProcess` should begin able to receive SIGTERM, a child still running five seconds after it should be killed, and success should mean that the child has ended.

`TerminateProcess` is the function callers use when they need a child to be gone. At present it checks `IsProcessRunning`, sends SIGTERM, calls `waitpid` once with no options, sets the pid to 0 and returns true. That is correct only if the child reacts to SIGTERM and nothing disturbs the wait. Neither is guaranteed.

The first problem is the unlimited wait. SIGTERM is a request: a program may ignore it, block it, or catch it and then hang in its own cleanup. A stopped child does not act on it either until it is continued. In each of these cases the plain `waitpid` blocks for as long as the child lives. `AppUpdater.cpp` calls `TerminateProcess` on the updater it started, so a stuck updater would hold up its caller as well.

The second problem is the unchecked result of that `waitpid`. If a signal handler interrupts the call, it can return -1 with `errno` set to EINTR. The present lines ignore that, set `process.pid` to 0 and return true. The caller is told that the child is gone while it may still be running, and with the pid lost nobody can signal it or reap it through this handle any more.

The third problem lies in how children are started. Both forms of `StartProcess` pass a null attributes pointer to `posix_spawn`. The child then takes over the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. If the parent ignores SIGTERM, or the starting thread has it blocked, an ordinary program that never touches signals becomes one that SIGTERM does not end.

For the wait I give the child a grace period and then send SIGKILL, which a process can neither catch, block nor ignore. I choose five seconds as `kTerminateGrace`. That leaves a well-behaved program time to save its state, and it is still short enough for a caller that is waiting. Sending SIGKILL straight away would be simpler, but it would take the chance to clean up from every child, including those that handle SIGTERM properly today.

The bounded wait is a small helper, `WaitUntilEnded`, which asks `IsProcessRunning` repeatedly and sleeps 10 ms between two looks. `IsProcessRunning` is the right question to ask because the handle's pid becomes 0 once the child is reaped, so the helper needs no bookkeeping of its own. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the grace period. The check comes before the deadline test, so a child that ends during the last pause still counts as ended.

I considered waiting without polling. `sigtimedwait` on SIGCHLD would require that signal to be blocked in every thread, which a function in a shared platform layer cannot impose on a program that runs Qt. A pidfd would be cleaner, but it ties the code to newer kernels. Polling costs at most a few hundred cheap calls over the full grace period, and in the usual case it adds about 10 ms to a termination.

After SIGKILL a blocking wait is appropriate, because the child can no longer refuse to end. I use `WaitForProcessExit` for it, since its contract is to wait for the end of the process and it sets the pid to 0. Its exit code is of no interest here. It has to resume after EINTR for this to be sound, and that is the one property of it I need to confirm. If either `kill` fails, for example because the child runs under another user, the function returns false and keeps the pid.

On the starting side, the two forms of `StartProcess` each build the argument array and call `posix_spawn` themselves. Setting up signal attributes in both would duplicate the part that is easiest to get wrong. I therefore move the argument handling and the spawn into one internal function, `Spawn`, which takes optional file actions. The form without pipes passes a null pointer, and the form with pipes passes its two `dup2` actions. The order of closing the pipe ends does not change, and a failed start still closes the parent's ends and returns an empty handle.

The attributes touch SIGTERM and nothing else. `Spawn` reads the calling thread's mask, takes SIGTERM out of it and hands the result to the child, and it asks for the default action for SIGTERM alone. Clearing the whole mask, or resetting all signals, would alter more than termination needs. A parent that ignores SIGHUP or SIGPIPE may want its children to do the same, and `Relaunch.cpp` starts a shell this way that probably has to outlive its parent. The parent's own mask is only read, never changed.

Take a shell started with the script `trap '' TERM; while :; do sleep 1; done`. Under the present lines, `kill` with SIGTERM returns 0, the shell carries on, and `waitpid` does not return as long as the loop runs. Under the new lines, `WaitUntilEnded` returns false after about five seconds, SIGKILL ends the shell, and `TerminateProcess` returns true with the pid at 0. The shell's current `sleep` is a separate process and finishes by itself, because the signals go only to the pid in the handle, just as SIGTERM does now.

Now take a parent that ignores SIGTERM and starts `/bin/sleep` with the argument `60`. Today `sleep` inherits the ignored signal, so a `TerminateProcess` right after the start blocks for about a minute, until the program finishes normally. With the new attributes `sleep` starts with the default action and dies from SIGTERM, and the function returns true after a pause or so of 10 ms. The grace period is not used up, so this case does not depend on SIGKILL at all.

A test should pin down both behaviours separately. For the stubborn child, the script should print a line after setting its trap, and the test should read that line through `ProcessPipes` before terminating. Otherwise SIGTERM can arrive before the trap exists and the test proves nothing. It then expects true and an empty handle. For the inherited signal, the test blocks SIGTERM in its own thread, starts a sleeper, restores its mask, and checks that termination takes clearly less than five seconds. The same check is worth making for the form with pipes.

What a caller can notice is limited to this: a child that needs more than five seconds to shut down after SIGTERM is now killed, where before the caller waited for it, and children no longer inherit an ignored or blocked SIGTERM. I record both in the comment at the top of the file, next to the rule about the pid. No signature changes, so existing calls compile as they are.

@@ -3,6 +3,8 @@
  * program, and provides a Qt application for processes that have none yet. A ProcessHandle carries
  * the child's pid. IsProcessRunning, TerminateProcess and WaitForProcessExit set it to 0 once the
  * child is reaped, so that a number the system may reuse is not signalled or waited for later.
+ * Children start with SIGTERM unblocked and at its default action, whatever the parent does with
+ * it. TerminateProcess sends SIGTERM first, and SIGKILL to a child that outlasts the grace period.
  */
 #include "Process.h"
 
@@ -19,9 +21,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "Path.h"
 
@@ -29,7 +33,17 @@
 
 namespace loom::win {
 
-ProcessHandle StartProcess(const CString& program, const std::vector<CString>& arguments) {
+namespace {
+
+// How long TerminateProcess lets a child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{5};
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+
+// Starts the program for both forms of StartProcess; actions may be null. An empty handle on
+// failure.
+ProcessHandle Spawn(const CString& program, const std::vector<CString>& arguments,
+                    const posix_spawn_file_actions_t* actions) {
   const std::string path = ToNativePath(program.str());
   std::vector<std::string> texts{path};
   for (const CString& argument : arguments) texts.push_back(argument.ToUtf8());
@@ -37,9 +51,41 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  // A child inherits the signal mask of this thread and the signals the parent ignores. SIGTERM is
+  // taken out of both, so that TerminateProcess reaches the child; other signals are left alone.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
+  const int failed = posix_spawn(&pid, path.c_str(), actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failed != 0) return {};
   return ProcessHandle{pid};
+}
+
+// Waits until the process has ended, for at most the time given; false when it still runs then.
+bool WaitUntilEnded(ProcessHandle& process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (IsProcessRunning(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
+ProcessHandle StartProcess(const CString& program, const std::vector<CString>& arguments) {
+  return Spawn(program, arguments, nullptr);
 }
 
 ProcessPipes::~ProcessPipes() {
@@ -62,24 +108,17 @@
     close(in[1]);
     return {};
   }
-  const std::string path = ToNativePath(program.str());
-  std::vector<std::string> texts{path};
-  for (const CString& argument : arguments) texts.push_back(argument.ToUtf8());
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  pid_t pid = 0;
-  const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const ProcessHandle process = Spawn(program, arguments, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends: while it held out[1] itself, reading the output would not
   // reach end of file when the child exits.
   close(in[0]);
   close(out[1]);
-  if (failed != 0) {
+  if (!process) {
     close(in[1]);
     close(out[0]);
     return {};
@@ -90,7 +129,7 @@
   if (pipes.output >= 0) close(pipes.output);
   pipes.input = in[1];
   pipes.output = out[0];
-  return ProcessHandle{pid};
+  return process;
 }
 
 bool IsProcessRunning(ProcessHandle& process) {
@@ -110,9 +149,12 @@
   // This also guards the kill below: with pid 0 it would signal the caller's whole process group.
   if (!IsProcessRunning(process)) return true;
   if (kill(process.pid, SIGTERM) != 0) return false;
-  int status = 0;
-  waitpid(process.pid, &status, 0);
-  process.pid = 0;
+  if (WaitUntilEnded(process, kTerminateGrace)) return true;
+  // The child ignores SIGTERM, is stopped or hangs in its own cleanup. It is not reaped yet, so the
+  // pid is still its own, and SIGKILL cannot be caught, blocked or ignored.
+  if (kill(process.pid, SIGKILL) != 0) return false;
+  // The end is certain now, so this wait needs no limit. The exit code does not matter here.
+  WaitForProcessExit(process);
   return true;
 }
 
